While the team listener is serving, it looks at its certificate again only when the machine's addresses change. On a machine with stable addresses, a generated certificate can therefore run out in service. A provided pair replaced in the same files is ignored even when the sharing settings are saved again. Switching sharing off and on helps, but it ends every network session.

The running listener should pick up a renewed or replaced certificate when the settings are saved unchanged, and otherwise about hourly while it is in use. Sessions and open connections must survive. If the new certificate cannot be used, the old one should keep serving.

The certificate is read in `prepare_locked`, which calls `lan_certificate` and builds a new TLS context from the pair it returns. That call already does the right thing whenever it runs: as far as I know the program, it renews a generated pair that expires within 30 days and reads and checks a provided pair from its files. The trouble is how rarely a running listener gets there. The decision lies in `refresh_locked` and `apply`, not in the certificate code.

`refresh_locked` collects the machine's addresses and returns as soon as `current == addresses_`. On an office machine with a fixed address that comparison is true at every check, so the code below it never runs. A process that stays up long enough keeps serving the certificate it started with, past the point where it would have been renewed and eventually past its expiry.

`apply` has the matching gap. When `server_` exists and `same_settings` holds, it stores the settings and returns. `same_settings` compares `cert_file` and `key_file` as paths, so a new certificate copied over the old file looks like no change at all. An administrator who renews the pair in place and saves the form again gets nothing. What remains is to force a restart, for instance by switching sharing off and on, which passes through `stop_locked` and ends the network sessions.

The in-place path already exists and is the one I want to reuse. For an address change, `refresh_locked` prepares everything, calls `server_->update` with the new context and pointer page, and replaces the hosts, the subnets and the status. Connections already open keep what they started with. A certificate change needs exactly the same steps, so it needs a second reason to enter that path, not a second path.

The alternative the code suggests is to make `same_settings` return false when the files differ, which leads to `stop_locked` and `start_locked`. I reject it because it would sign everyone out for a routine renewal. It would also leave the listener down if the new pair turned out to be bad, whereas the in-place path can simply go on with the old context.

For `apply`, I let the unchanged case call `refresh_locked(app, true)` after storing the settings, and I let `force` mean that the certificate is read again even if the addresses are the same. The order is not critical, because `refresh_locked` prepares from `active_`, which in the unchanged case can differ from the new settings only in the idle time. The lock is already held at that point, so calling the locked variant is correct where `refresh` would deadlock.

For the running case I need a limit on how often the files are read. The address check may run every 3 seconds, and each preparation parses a certificate and builds a context under the lock, which is too much for something that changes a few times a year. An hour is short enough against a 30-day renewal margin. It also bounds how often a persistent failure is logged.

I would rather not keep a separate time for the certificate, since `last_check_` already carries enough. If the previous check and the present one fall in different hours of the steady clock, this is the first check of the new hour and the certificate is due. With `last_check_` at 7198 seconds and `now` at 7201, the floors are hour 1 and hour 2, so the certificate is read. At the next check, from 7201 to 7204, both floors are hour 2 and it is not. After a quiet night the first connection finds a later hour and reads it at once. The question has to be asked before `last_check_` is overwritten, so the order of those two lines is significant.

Take a listener on 192.168.1.10 whose generated certificate has 20 days left. Under the present lines `current` and `addresses_` both hold that one address, and the function returns at every check until the certificate runs out. Under the new lines `moved` is false as well, but the first check of the next hour has `certificate_due` true. The preparation then yields a renewed pair, and new connections get it without a restart.

Failure needs care because it can now happen without an address change. The present error text says that the machine's addresses have changed, which would be false for a pair caught half copied, say with the new certificate beside the old key. I keep that text for the case where `moved` is true and use a separate one otherwise. In both cases the function returns before touching the server, the rules or the status, so the old certificate goes on serving.

The catch block still records `current` in `addresses_`, so a failure after an address change is not retried every 3 seconds. Its comment says the old names go on serving until the addresses change again, and that stops being true: the check in the next hour prepares again whatever the addresses are. A temporary fault such as a full disk therefore heals by itself, and I correct the comment accordingly.

On success I always hand the new context to the server, even when the fingerprint is the same. The fingerprint covers only the first certificate, and a provided file may have gained or changed an intermediate certificate behind it; skipping the update on an equal fingerprint would lose that. The cost is one new context an hour, after which a returning client probably makes a full handshake instead of resuming.

The log should not gain a line every hour for nothing. An address change keeps its present message. Without one, I log only when the fingerprint or the list of URLs differs from the current status, so the comparison has to happen before `status_` is replaced. URLs can differ without an address change when the host name changed or when an earlier failed update finally succeeds, so the message speaks of the certificate or the addresses.

A test should start the listener with a provided pair, open a network session, write a different valid pair to the same two files and call `apply` with unchanged settings. It should expect the new fingerprint in `status()`, `running` still true and the session still alive. A second test should put a mismatched key in place and expect the old fingerprint to remain, with the listener still running. Calling `refresh` with `force` covers the reading itself, while the hourly condition depends on the steady clock and is better checked by reading it.

@@ -1,9 +1,10 @@
 /*
  * Runs the HTTPS team listener as one `NetworkServer` at a time, guarded by `lock_`. `apply` reads
- * the settings and either leaves the server serving or stops it and starts another;
- * `prepare_locked` derives the subnets, certificate, host names, URLs and the plain-HTTP pointer
- * page for a set of addresses. While serving, `admits` and `refresh` re-read the machine's
- * addresses at most every few seconds and, on a change, update the running server in place.
+ * the settings and either leaves the server serving, with its certificate read again, or stops it
+ * and starts another; `prepare_locked` reads the certificate and derives the subnets, host names,
+ * URLs and the plain-HTTP pointer page for a set of addresses. While serving, `admits` and
+ * `refresh` re-read the machine's addresses at most every few seconds, and the certificate in the
+ * first of these checks in each hour; what they find is put into the running server in place.
  * Stopped servers are parked in `stopped_` with their threads and joined later, by the next stop,
  * `stop` or the destructor.
  */
@@ -110,7 +111,17 @@
   return text;
 }
 
-// The idle time is not compared: `apply` puts it in force without a restart.
+//! True when `now` lies in a later hour than `last`, the time of the previous check: of many
+//! checks, the first one in each hour. The hours are counted on the steady clock, so they do not
+//! begin with those of the wall clock and a change of the system time does not matter.
+bool later_hour(std::chrono::steady_clock::time_point last,
+                std::chrono::steady_clock::time_point now) {
+  using std::chrono::hours;
+  return std::chrono::floor<hours>(now) > std::chrono::floor<hours>(last);
+}
+
+// The idle time is not compared: `apply` puts it in force without a restart. The certificate
+// files are compared by path only; `apply` reads their content again when the paths are the same.
 bool same_settings(const LanSettings& a, const LanSettings& b) {
   return a.enabled == b.enabled && a.port == b.port && a.subnets == b.subnets &&
          a.cert_file == b.cert_file && a.key_file == b.key_file;
@@ -147,11 +158,14 @@
     if (was_on) app.logger->info("局域网共享已关闭");
     return;
   }
-  // Nothing the listener depends on changed: it goes on serving (a new idle time is already
-  // in force above).
+  // No setting that needs a restart changed: the server goes on serving (a new idle time is
+  // already in force above).
   if (server_ && same_settings(settings, active_)) {
     // Stored so that fields not compared, such as the idle time, stay current.
     active_ = settings;
+    // The certificate files may hold a new pair under the same names. It is put into the running
+    // server, so the sessions go on; a pair that cannot serve leaves the old one in use.
+    refresh_locked(app, true);
     return;
   }
   // Any other change stops the old server before the new one binds, so a restart on the same port
@@ -198,7 +212,8 @@
   }
   // Two interfaces on one network show their subnet once.
   for (const Subnet& subnet : out.subnets) add_unique(out.status.subnets, subnet.text());
-  // Throws when no certificate can serve; the caller reports it.
+  // Looks at the certificate files at every call, so a pair replaced or due for renewal since the
+  // last call is taken up here. Throws when no certificate can serve; the caller reports it.
   auto pair = lan_certificate(app.layout.root, settings, addresses, out.status, app.logger);
   out.context = make_server_context(pair.first, pair.second);
   tls::CertificateInfo certificate = tls::describe_certificate(pair.first);
@@ -268,8 +283,8 @@
   app.logger->info("局域网共享已开启：{}（证书指纹 {}）", joined(status_.urls), status_.fingerprint);
 }
 
-// Runs for each new connection, so an address refresh that is due happens here, under the lock,
-// before the peer is matched against the subnets.
+// Runs for each new connection, so a check of the addresses or of the certificate that is due
+// happens here, under the lock, before the peer is matched against the subnets.
 bool LanListener::admits(AppState& app, const std::string& peer) {
   std::lock_guard<std::mutex> guard(lock_);
   refresh_locked(app, false);
@@ -284,17 +299,23 @@
 void LanListener::refresh_locked(AppState& app, bool force) {
   if (!server_) return;
   auto now = std::chrono::steady_clock::now();
-  // `last_check_` is updated before reading, so a read is not repeated within 3 seconds. The
-  // address lists compare in order, so a change of order counts as a change.
   if (!force && now - last_check_ < ADDRESS_CHECK_INTERVAL) return;
+  // The certificate can need a change while the addresses stay the same: a generated one comes
+  // near its expiry, a provided one is replaced in its files. It is read again with `force` and in
+  // the first check of each hour; every 3 seconds would be too often for so rare a change.
+  // Decided before `last_check_` is overwritten.
+  bool certificate_due = force || later_hour(last_check_, now);
+  // Updated before reading, so a read is not repeated within 3 seconds.
   last_check_ = now;
   std::vector<InterfaceAddress> found = network_addresses();
   std::vector<std::string> current;
   for (const InterfaceAddress& item : found) current.push_back(item.address);
-  if (current == addresses_) return;
-  // The machine's addresses changed (a new network, another DHCP lease): the names, the
-  // allowed subnets and a generated certificate follow without a restart, so the sessions and
-  // the connections already open go on.
+  // The address lists compare in order, so a change of order counts as a change.
+  bool moved = current != addresses_;
+  if (!moved && !certificate_due) return;
+  // The machine's addresses changed (a new network, another DHCP lease) or the certificate is to
+  // be read again: the names, the allowed subnets and the certificate follow without a restart,
+  // so the sessions and the connections already open go on.
   Prepared prepared;
   // Enabled, running and port are kept, while URLs and subnets are cleared because
   // `prepare_locked` appends to them.
@@ -304,20 +325,36 @@
   try {
     addresses_ = prepare_locked(app, active_, found, prepared);
   } catch (const std::exception& e) {
-    app.logger->error("本机网络地址已变化，但局域网共享的证书未能更新：{}", e.what());
+    if (moved) {
+      app.logger->error("本机网络地址已变化，但局域网共享的证书未能更新：{}", e.what());
+    } else {
+      app.logger->error("局域网共享的证书未能重新读取，继续使用原来的证书：{}", e.what());
+    }
     // Recording the new addresses keeps the failure from being retried every 3 seconds; the old
-    // certificate and names go on serving until the addresses change again.
+    // certificate and names go on serving until a later check succeeds: the first one of the next
+    // hour, one after another change of the addresses, or one with `force`.
     addresses_ = current;
     return;
   }
+  // Compared before `status_` is replaced. The URLs can differ without a change of address: the
+  // host name changed, or an update that failed before has now succeeded.
+  bool renewed = prepared.status.fingerprint != status_.fingerprint ||
+                 prepared.status.urls != status_.urls;
   // The running server takes the new context and pointer page, so sessions and open connections
-  // continue.
+  // continue. It takes them even when the fingerprint is the same, because the fingerprint does
+  // not cover the chain certificates that may follow the first one in a provided file.
   server_->update(prepared.context, prepared.pointer);
   rules_->set_hosts(prepared.hosts);
   subnets_ = prepared.subnets;
   status_ = prepared.status;
-  app.logger->info("本机网络地址已变化，局域网共享已更新：{}（证书指纹 {}）", joined(status_.urls),
-                   status_.fingerprint);
+  // A check that found everything as it was logs nothing.
+  if (moved) {
+    app.logger->info("本机网络地址已变化，局域网共享已更新：{}（证书指纹 {}）", joined(status_.urls),
+                     status_.fingerprint);
+  } else if (renewed) {
+    app.logger->info("局域网共享的证书或访问地址已更新：{}（证书指纹 {}）", joined(status_.urls),
+                     status_.fingerprint);
+  }
 }
 
 void LanListener::stop_locked(AppState& app) {
